The Change Master Password dialog gives no guidance while its masked boxes are being filled in. A mistyped confirmation only comes to light in a message box after OK, and both new entries are then cleared. The dialog should say below the boxes, as the person types, how the new password stands: not yet confirmed, confirmed, different from its confirmation, the same as the password typed as current, or confirmed but with blank space at either end. While a key is being derived, it should ask the person to wait. This is advice only: what OK accepts or refuses must stay as it is.

The dialog has three password boxes: `m_current`, `m_new` and `m_confirm`. Nothing listens to their text at present. The only connections made are the `clicked` signals of the two buttons, so the first comparison of the new password with its confirmation happens in `confirm`, where `m_new->text() != m_confirm->text()` leads to `refuse`. By then the person has finished typing, gets a modal box, and loses both new entries, because `refuse` always clears the new and confirm boxes.

Take a person who types "harbour-7" as the new password and "harbour-8" as the confirmation. Today the dialog looks the same from the first character to the last, and pressing OK brings the message that the two do not match. With the hint, the text below the boxes changes to "The confirmation differs from the new master password." as soon as the final "8" arrives. The person can fix that one character before pressing OK, and nothing has been cleared.

The cause is simply that the information exists in the boxes and is not used until OK. I therefore want a small function that turns the three texts into one sentence, and a label that shows that sentence whenever one of the boxes changes. Keeping `hintFor` free of widgets makes the order of the cases easy to read, and that order is where the care is needed.

A plain inequality test would be annoying here. After "harb" has been typed into the confirm box, the confirmation is unequal to "harbour-7", yet nothing is wrong. So I treat a confirmation that is a beginning of the new password as unfinished, and report a difference only when `next.startsWith(confirmation)` is false. For "harb" the hint asks for the password to be typed again, and for "harc" it reports the difference at once. An empty confirmation counts as a beginning too, so filling in the new box alone never looks like a mistake.

The difference is tested before the sameness with the current password, because a mismatch is what `confirm` refuses first. If the new password equals what is typed as current and the confirmation is a beginning of it or all of it, the hint says that the two are the same. It compares with the text in the current box, which may itself be mistyped, so the sentence speaks of the password typed above and claims nothing about the real master password. Whether the vault refuses an unchanged password is the vault's own decision, and the hint does not anticipate it.

Blank space at the beginning or end deserves a remark because a masked box shows it as one more dot. Saying so while the new password is being typed would flicker: "correct horse" passes through "correct " on its way. I therefore mention it only once the confirmation equals the new password. With "correct horse " in both boxes, the hint says that they match but begin or end with blank space; without the trailing space it just says that they match. It stays a remark, since such a password may well be intended.

The calls to `front()` and `back()` need a string that is not empty, and the earlier cases guarantee that. If both texts are empty, the function returns the opening prompt. If only the new one is empty, it cannot start with a confirmation that has characters, so the difference is returned. Every later case therefore has at least one character in `next`, and no separate guard is needed for the comparison with the current password either.

Disabling OK until the boxes agree is the obvious alternative, and I decide against it. It would change what Enter and a click do today, and a greyed button does not explain itself. Removing the mismatch box would also be wrong, because someone can press OK without reading the hint. The comparison in `confirm`, its message and its `false` argument, which keeps the current password, all stay in place. The hint only makes that refusal less likely.

There is a second silent moment. `changeMasterPassword` can derive keys when the vault is sealed, and the session's `working` signal announces each derivation while painting goes on and user input waits. The dialog can use the same label for this: it asks the person to wait on `working(true)` and returns to what the boxes say on `working(false)`. The signal can also come from another look at the file while the dialog is open, so the wording mentions a key being derived and not the password change. A vault that needs no derivation never shows it.

The label comes from `form.addText`, the same helper that probably makes the explanation above the boxes. The form adds its parts in one column in the order they are requested, so asking for it after the confirm box should place it between that box and the buttons. That helper is mainly meant for a text above the boxes, so the placement still has to be checked on screen. A label takes no focus by default, so the tab order should be unaffected. I reserve a height of two text lines, so that a sentence that wraps does not make the dialog change its height while someone types.

I hold the label in a local variable that the lambdas capture, because nothing outside the constructor needs it. Both kinds of connection use the dialog as their context object, so they end with it even though the vault session lives longer. `refuse` needs no new statement: clearing a box that holds text emits `textChanged`, and the hint goes back to its opening prompt by itself once the new and confirm boxes are empty. I call the lambda once at the end of the constructor, so that the prompt is there before anything is typed.

Tests should set the boxes and read the label for each outcome: both new boxes empty, a partial confirmation, a wrong character, a new password equal to the current one, blank space at an end, and a plain match. One more should emit `working(true)` and then `working(false)` and expect the earlier sentence back. A mismatch followed by OK must still show the same message, keep the current password and leave the opening prompt in the label.

@@ -3,6 +3,10 @@
  * reports the outcome. A mismatch or a vault refusal keeps the dialog open through refuse; any
  * other result shows a box when needed, emits changed with the result and closes. Closing, by
  * Cancel or after a change, emits unloaded.
+ *
+ * While the passwords are typed, a hint below the boxes says how the new one stands: still to be
+ * confirmed, confirmed, or different from its confirmation. It also says when a key is being
+ * derived. It is advice only; what is refused is decided in confirm.
  */
 #include "windows/master/ChangeMasterPasswordDialog.h"
 
@@ -14,8 +18,35 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint for what is typed so far. The cases are in order of weight: a difference comes first,
+// since confirm refuses it before anything else.
+QString hintFor(const QString& current, const QString& next, const QString& confirmation)
+{
+    if (next.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("Type the new master password twice, the same both times.");
+    // A confirmation that is a beginning of the new password is still being typed, not wrong.
+    if (!next.startsWith(confirmation))
+        return QStringLiteral("The confirmation differs from the new master password.");
+    // From here on the new password has at least one character. It is compared with what is typed
+    // as the current one, which may be mistyped itself.
+    if (next == current)
+        return QStringLiteral("The new master password is the same as the current one typed above.");
+    if (confirmation != next)
+        return QStringLiteral("Type the new master password again to confirm it.");
+    // Said only once both are whole: a passphrase ends with a space after each word while it is
+    // typed.
+    if (next.front().isSpace() || next.back().isSpace())
+        return QStringLiteral("The new master password and its confirmation match, but begin or end with blank space.");
+    return QStringLiteral("The new master password and its confirmation match.");
+}
+
+} // namespace
 
 ChangeMasterPasswordDialog::ChangeMasterPasswordDialog(AppContext& ctx)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_ctx(ctx)
@@ -33,12 +64,30 @@
     m_current = form.addPasswordBox("txtCurrent", QStringLiteral("Current master password"));
     m_new = form.addPasswordBox("txtNew", QStringLiteral("New master password"));
     m_confirm = form.addPasswordBox("txtConfirm", QStringLiteral("Confirm new master password"));
+    // The hint has room for two lines from the start, so that the dialog keeps its height when a
+    // longer one wraps.
+    SkinLabel* hint = form.addText("lblHint");
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     form.addButtons();
     m_okButton = form.okButton();
     m_cancelButton = form.cancelButton();
 
     connect(m_okButton, &QPushButton::clicked, this, &ChangeMasterPasswordDialog::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto hintFromBoxes = [this, hint] {
+        hint->setText(hintFor(m_current->text(), m_new->text(), m_confirm->text()));
+    };
+    for (QLineEdit* box : {m_current, m_new, m_confirm})
+        connect(box, &QLineEdit::textChanged, this, hintFromBoxes);
+    // Deriving a key can take a while, and input waits for it: the hint says so until it is done.
+    connect(&m_ctx.vault, &VaultSession::working, this, [hint, hintFromBoxes](bool busy) {
+        if (busy)
+            hint->setText(QStringLiteral("Please wait: a key is being derived from the password."));
+        else
+            hintFromBoxes();
+    });
+    hintFromBoxes();
 }
 
 void ChangeMasterPasswordDialog::onLoad()
@@ -52,7 +101,7 @@
 }
 
 // The new and confirm boxes are always cleared, the current one only when currentAgain; focus goes
-// to the first box cleared.
+// to the first box cleared. The hint follows the boxes, so it asks for the new password again.
 void ChangeMasterPasswordDialog::refuse(const QString& why, bool currentAgain)
 {
     sayOnTop(m_ctx.platform.messages, this, why);
@@ -70,6 +119,7 @@
     if (m_new->text() != m_confirm->text())
         return refuse(QStringLiteral("The new master password and its confirmation do not match.  Please try again."),
                       false);
+    // Keys may be derived in this call; the hint asks the person to wait meanwhile.
     const VaultSession::PasswordChanged result = m_ctx.vault.changeMasterPassword(m_current->text(), m_new->text());
     // The current password is cleared only when it is not the master password, so a refusal about
     // the new one keeps it.
